The process tests leave several documented behaviours of running a child unchecked. Nothing covers switching off the PATH lookup, the callback made during the wait, a child ended by a signal, the empty input a captured child gets, or arguments passed through as given. The console tests never look at a failing status or at the status after a time-out, and the output limit is tried only without captured errors. Please add checks for these cases alongside the existing ones, which must stay as strict as they are. Callers depend on these promises, so a regression should fail a test.

The table in RunReportsStatusAndStartFailures describes a case by its arguments, whether the program starts, and its exit code. RunProcess takes more than that, though. ProcessOptions has searchPath, which says whether a name without a slash is looked up on PATH, and the loop never sets it. The table therefore cannot express a case in which the lookup is switched off, and the row for a missing program covers only a failed lookup.

I extend that table rather than write a separate test, because a run without the lookup should satisfy the same three expectations: started, exitCode, and an empty error exactly when the program started. A searchPath member in Cas with a default of true leaves the existing rows as they are written. The bare name "false" with the lookup off should not start, so it gives started false and exitCode -1. The path "/bin/false" with the lookup off still starts and returns 1, which shows that the option affects bare names and does not break explicit paths.

The same table is the right place for a child that a signal ends. ProcessResult documents exitCode as -1 in that case, which is also the value for a program that never started. The row with "kill -KILL $$" expects started true together with -1, so the two situations stay distinguishable. Because some programs now appear more than once, tracing only arguments[0] would make a failure ambiguous. The trace therefore prints the whole argument vector and says how the name was resolved.

A captured child is documented to get its input from /dev/null. The obvious check is to run cat and expect it to end, but that check proves little when the test process itself has an empty input, as it probably does under automation. I therefore put a pipe holding one line on the test's own standard input during the run. A child that inherited this input would print that line before "fin", whereas a child reading /dev/null prints only "fin".

That test has to leave the process as it found it. The write end of the pipe is closed before the child starts, so a wrongly inherited input reaches its end and shows up as wrong output instead of a hang. The original descriptor is duplicated first and put back right after RunProcess returns, before any expectation is evaluated. The run also has a time-out of 20000 ms, which bounds the damage if the child does block.

The pendantAttente callback needs more care, because a test that only counts calls during a short sleep depends on how fast the machine is. Instead I make the child depend on the callback. The shell loops until a file exists, and the callback creates that file on its third call. If the callback is never called during the wait, the child cannot end by itself, and the 60000 ms time-out ends it instead.

For that case the expected result is therefore exact: timedOut false, exit status 5, and at least three calls. I ask for at least three and not exactly three, because the shell sleeps a tenth of a second between looks at the file and further calls may well fall in that gap. I run it with and without captureOutput, since the option is documented without tying it to capturing, and an implementation could easily wait in two different ways. The output is expected to be empty in both runs, because the script prints nothing.

The time-out test is the natural place to combine the callback with a kill. It already runs a child that would sleep for ten minutes under a limit of 3000 ms. With a counting callback installed, the test also shows that the callback does not prevent the time-out. I only require more than zero calls there, because about one call every 100 ms is documented as an approximate rhythm and a loaded machine may manage far fewer. The exit code of the killed child is pinned to -1 as well.

The output limit test runs "head" for a given number of bytes and then writes "fin" to standard error. As captureErrors stays off, that last line never counts, and the expected size is simply the smaller of 1000 and c.octets. The header says that captured errors go into output too, so they should share the limit of maxOutput. The present cases cannot notice an implementation that lets errors slip past the limit or forgets to report their cut.

The word "fin" and its line end take 4 bytes. With 997 bytes from head and errors captured, the child prints 1001 bytes: 1000 are kept, truncated is true and the text ends in "fin" without its line end. With 996 bytes the total is exactly 1000, so everything is kept, truncated is false and the text ends in "fin" followed by the line end. Under the present lines, 996 and 997 would simply give sizes of 996 and 997 with no cut. The cases 300000, 1000 and 999 keep their present expectations, because the extra 4 bytes are added only when errors are captured.

For the console calls, the first block checks a successful command with exitCode 0. IsComplete is computed from started, timedOut and truncated, so it says nothing about success. A caller who mistakes it for success could trust the listing of a failed command. I therefore add a command that prints "deux" and exits with 3: the run is complete, the status is 3 and the text is whole.

I add a signal case there too, because it is the least obvious one. The command prints "trois" and then kills itself, so it has started, has not timed out and is not truncated. IsComplete consequently returns true by its own definition, and the -1 in exitCode is the only sign of the abnormal end. Pinning that value matters more than debating whether IsComplete should change, which would be a decision about the header and not about these tests. The command killed at its time-out gets the same expectation of -1.

The header also promises that programs start from an argument vector and never through a shell. To check this, I pass printf a format that puts each argument in brackets on its own line, followed by texts with doubled blanks, quotes, a trailing backslash, a star, a variable and a command substitution. For example, "a  b" must come back as "[a  b]" with both blanks, where a second split would give two bracketed words. The expected text is built from the same list, so the two cannot drift apart. I send the vector through both RunProcess and the vector overload of ExecuterCommandeConsole.

Everything here rests on what the header documents, and nothing needs to change outside the tests. I use only the standard library, POSIX calls from unistd.h, and the TempDir helper the tests already have. One point to keep in mind is that testing inside this namespace means the project's own support namespace, so the call to PrintToString needs the leading double colon. The programs used, such as printf and cat, are ordinary system tools of the kind these tests already start.

@@ -78,6 +78,7 @@
     std::vector<std::string> arguments;
     bool started;
     int exitCode;
+    bool searchPath = true;
   };
   const Cas cas[] = {
       {{"/bin/true"}, true, 0},
@@ -86,17 +87,47 @@
       {{"/bin/sh", "-c", "exit 7"}, true, 7},
       {{"/nonexistent/program"}, false, -1},
       {{"no-such-program-on-path"}, false, -1},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, true, -1},  // started, then ended by a signal
+      // Without the look-up a bare name is not found, while a path still runs.
+      {{"false"}, false, -1, false},
+      {{"/bin/false"}, true, 1, false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.searchPath ? " looked up on PATH" : " taken as a path"));
     ProcessOptions options;
     options.arguments = c.arguments;
+    options.searchPath = c.searchPath;
     options.captureOutput = true;
     const ProcessResult r = RunProcess(options);
     EXPECT_EQ(r.started, c.started);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.error.empty(), c.started);
   }
+}
+
+TEST(ProcessusTest, ACapturedChildDoesNotReadTheCallersInput) {
+  // This process's own input holds a line during the run: a child that inherited it would print it.
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  const std::string ligne = "entree du test\n";
+  ASSERT_EQ(::write(tube[1], ligne.data(), ligne.size()), static_cast<ssize_t>(ligne.size()));
+  ::close(tube[1]);
+  const int entree = ::dup(STDIN_FILENO);
+  ASSERT_GE(entree, 0);
+  ASSERT_EQ(::dup2(tube[0], STDIN_FILENO), STDIN_FILENO);
+
+  ProcessOptions options;
+  options.arguments = {"/bin/sh", "-c", "cat; echo fin"};
+  options.captureOutput = true;
+  options.timeoutMs = 20000;
+  const ProcessResult r = RunProcess(options);
+
+  ::dup2(entree, STDIN_FILENO);
+  ::close(entree);
+  ::close(tube[0]);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "fin\n");
 }
 
 TEST(ProcessusTest, ErrorsAreCapturedOnlyWhenAsked) {
@@ -117,9 +148,13 @@
   options.arguments = {"/bin/sh", "-c", "echo $$; sleep 600; echo apres"};
   options.captureOutput = true;
   options.timeoutMs = 3000;
+  int tours = 0;
+  options.pendantAttente = [&] { ++tours; };
   const ProcessResult r = RunProcess(options);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);  // killed: it has no status of its own
+  EXPECT_GT(tours, 0);        // the callback ran during the wait and did not hold off the time-out
   ASSERT_TRUE(r.output.ends_with("\n"));
   const pid_t groupe = std::stoi(r.output);
   // The whole group went, the shell's "sleep" with it (its remains may wait a moment to be reaped).
@@ -131,18 +166,22 @@
   struct Cas {
     int octets;
     bool truncated;
+    bool erreurs = false;  // captured errors count towards the limit: "fin" and its line end, 4 bytes
   };
-  for (const Cas& c : {Cas{300000, true}, Cas{1000, false}, Cas{999, false}}) {
+  const Cas cas[] = {{300000, true}, {1000, false}, {999, false}, {997, true, true}, {996, false, true}};
+  for (const Cas& c : cas) {
     SCOPED_TRACE(c.octets);
     ProcessOptions options;
     options.arguments = {"/bin/sh", "-c", "head -c " + std::to_string(c.octets) + " /dev/zero; echo fin >&2"};
     options.captureOutput = true;
+    options.captureErrors = c.erreurs;
     options.maxOutput = 1000;
     options.timeoutMs = 20000;
     const ProcessResult r = RunProcess(options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output.size(), std::min<std::size_t>(1000, c.octets));
+    EXPECT_EQ(r.output.size(), std::min<std::size_t>(1000, c.octets + (c.erreurs ? 4 : 0)));
+    if (c.erreurs) EXPECT_TRUE(r.output.ends_with(c.truncated ? "fin" : "fin\n"));
     EXPECT_EQ(r.truncated, c.truncated);
   }
 }
@@ -152,6 +191,18 @@
   ConsoleRun run = ExecuterCommandeConsole("/bin/sh -c \"echo un\"", sortie);
   EXPECT_TRUE(run.IsComplete());
   EXPECT_EQ(run.exitCode, 0);
+
+  // A command that fails has still printed all it had to: only the status tells the failure.
+  run = ExecuterCommandeConsole("/bin/sh -c \"echo deux; exit 3\"", sortie);
+  EXPECT_TRUE(run.IsComplete());
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(sortie, "deux\n");
+
+  // The same for one that a signal ends before any time-out.
+  run = ExecuterCommandeConsole("/bin/sh -c \"echo trois; kill -KILL $$\"", sortie);
+  EXPECT_TRUE(run.IsComplete());
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(sortie, "trois\n");
 
   // More than the 1 MiB kept: the start is there and the cut is said.
   run = ExecuterCommandeConsole("/bin/sh -c \"head -c 1100000 /dev/zero\"", sortie);
@@ -162,6 +213,7 @@
   // A command still running at its time-out is killed, with everything it started.
   run = ExecuterCommandeConsole({"/bin/sh", "-c", "echo $$; sleep 600 & sleep 600"}, sortie, 3000);
   EXPECT_TRUE(run.started && run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
   EXPECT_FALSE(run.IsComplete());
   ASSERT_FALSE(sortie.empty());
   const pid_t groupe = std::stoi(sortie);
@@ -182,6 +234,52 @@
   const pid_t arriere = std::stoi(sortie);
   EXPECT_EQ(::kill(arriere, 0), 0);
   ::kill(arriere, SIGKILL);
+}
+
+TEST(ProcessusTest, TheWaitCallbackRunsWhileTheChildDoes) {
+  // The child ends by itself only once the callback has made the file, on its third call: without
+  // calls during the run, the time-out would end it instead.
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture);
+    testing::TempDir dir;
+    const fs::path marque = dir / "marque";
+    int tours = 0;
+    ProcessOptions options;
+    options.arguments = {"/bin/sh", "-c", "until [ -e \"$0\" ]; do sleep 0.1; done; exit 5", marque.string()};
+    options.captureOutput = capture;
+    options.timeoutMs = 60000;
+    options.pendantAttente = [&] {
+      if (++tours == 3) std::ofstream(marque) << "vu";
+    };
+    const ProcessResult r = RunProcess(options);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_GE(tours, 3);
+    EXPECT_TRUE(r.output.empty());
+  }
+}
+
+TEST(ProcessusTest, ArgumentsReachTheProgramAsTheyAre) {
+  // Neither split nor expanded: each text comes back on a line of its own, between brackets.
+  std::vector<std::string> arguments = {"printf", "[%s]\\n"};
+  std::string attendu;
+  for (const std::string texte : {"a  b", "\"c\"", "d\\", "*", "$HOME", "; echo autre", "$(echo autre)"}) {
+    arguments.push_back(texte);
+    attendu += "[" + texte + "]\n";
+  }
+  ProcessOptions options;
+  options.arguments = arguments;
+  options.captureOutput = true;
+  const ProcessResult r = RunProcess(options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, attendu);
+
+  std::string sortie;
+  const ConsoleRun run = ExecuterCommandeConsole(arguments, sortie);
+  EXPECT_TRUE(run.IsComplete());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(sortie, attendu);
 }
 
 TEST(ProcessusTest, ExecuteAndWait) {
